The walk benchmark can measure an incomplete tree without saying so. It takes the tree as built once its last folder exists, but that folder is created before the files in it. A build interrupted there is therefore reused by later runs. A file that cannot be created is passed over silently, and the first walks accept whatever number of images they find. Figures from such a tree describe less work than intended. A build cut short should be made again on the next run, a file that cannot be created should end the run with an error, and every walk should be held to the number of images the full tree contains.

The benchmark builds its tree once and reuses it, and everything it prints rests on that tree being whole. Today the evidence for this is the existence of `d9/sub99`, the last folder that `makeTree` creates. The comment says that finding it stands for a tree already built. That holds only if nothing can go wrong after the folder appears, and the loop shows otherwise: `create_directories(dir)` runs first, and the 100 files of that folder are created after it.

Take a build that is stopped when `d9/sub99` holds only `file0.jpg` to `file9`. The 999 folders before it have 40 images each, and this one has four: `file0.jpg`, `file1.png`, `file5.jpg` and `file6.png`. On the next run the present check finds the folder, skips the build, and `found` becomes 39,964 instead of 40,000. Nothing reports this, and each later run reuses the same tree.

There is a second way to the same result. The statement `std::ofstream(dir / name);` builds a temporary stream and never looks at its state. If the file system refuses a new file, for instance because it has run out of inodes, the loop goes on to the next name. The build then ends normally with files missing, and the last folder may well exist.

The better evidence is the last file of the last folder, because it is created after everything else. That alone is not enough, since a loop that skips failures could still create the last file after missing an earlier one. So `makeTree` has to stop at the first file it cannot create and return false. With both in place, the presence of `d9/sub99/file99` means that the build created every file before it. If the build stops early for any reason, that file is absent and the next run deletes the remains and builds again, which the existing `remove_all` already does.

I considered writing a separate marker file when the build is done. It would have to sit inside the tree, where `find -type f` would list it and the walk would have to judge it, or beside the tree, where it could outlive a deleted tree. Building under a temporary name and renaming at the end would also work, but it adds a second path to clean up. The last file needs neither, and a complete tree that exists already is still accepted without a rebuild.

The marker should not be a second copy of the naming rules. The present comment warns that changing the counts means changing the marker too, which is easy to forget. I move the folder and file names into two small helpers, `folderPath` and `fileName`, and the counts into constants. Both `makeTree` and the check use them, so the check follows the counts by itself. For 1,000 folders and 100 entries it yields folder 999 and entry 99, and since 99 % 5 is 4, the name has no ending.

A tree can also lose files after it was built, and no marker reveals that. If `d0` is deleted, 100 folders go with it and the walk finds 36,000 images. The present loop simply stores that count in `found`, overwriting it in each round, so even two rounds that disagree pass unnoticed. The tree's own count is known in advance: two of the five endings are `.jpg` and `.png`, which gives 40 images per folder and 40,000 in all. I make `found` that number from the start and compare the walks that alternate with `find` against it.

For the tree without `d0`, the warm-up walk then prints that it found 36,000 images, not 40,000, and the program returns 1. The message names the tree to delete, because the last file is still there and a rerun would not rebuild by itself. I prefer this to an automatic rebuild: a wrong count may also come from the walk itself, and deleting the tree would hide that. The same check catches a larger tree left over after the counts are reduced, whose last-file check would pass.

The image count relies on each folder holding whole groups of five entries. With 102 entries the division would give 40 images per folder, while the endings would give 42. A `static_assert` on the remainder makes such a change fail at compile time rather than in a confusing message at run time. The new comparison comes after `walk` has been taken, so it adds nothing to the measured time.

To check this by hand, I would delete `file99` from the last folder and expect a rebuild, then delete a single `.jpg` elsewhere and expect the message with 39,999 and exit status 1. An untouched tree should be reused and accepted with 40,000 images. A build in a place where files cannot be created should name the first such file and also return 1. The visible difference for anyone running the benchmark is that an incomplete tree is now rebuilt or refused, where it used to produce figures.

@@ -20,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// The size of the tree: 1,000 folders, 100,000 files.
+constexpr int kFolders = 1000;
+constexpr int kEntriesPerFolder = 100;
+// Two of the five endings that fileName gives in turn are those of images, so whole groups of five
+// make the count exact: 40 in each folder, 40,000 in all.
+static_assert(kEntriesPerFolder % 5 == 0);
+constexpr std::size_t kImagesInTree = std::size_t(kFolders) * (kEntriesPerFolder / 5 * 2);
 
 // Drops each message, so the timed walks do not pay for writing a log.
 class NullLog : public platform::LogSink {
@@ -87,27 +95,42 @@
     platform::FileSystem& m_real;
 };
 
-// Folder f becomes d(f / 100)/sub(f % 100), so 1,000 folders run from d0/sub0 to d9/sub99. The
-// endings repeat every five files: with 100 entries, each folder gets 20 of each kind, 40 of them
-// .jpg or .png.
-void makeTree(const std::filesystem::path& root, int folders, int entriesPerFolder) {
+// Folder f is d(f / 100)/sub(f % 100), so 1,000 folders run from d0/sub0 to d9/sub99.
+std::filesystem::path folderPath(const std::filesystem::path& root, int f) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely on "x" + std::string.
+    std::string top = "d", sub = "sub";
+    top += std::to_string(f / 100);
+    sub += std::to_string(f % 100);
+    return root / top / sub;
+}
+
+// The endings repeat every five files: with 100 entries, each folder gets 20 of each kind, 40 of
+// them .jpg or .png.
+std::string fileName(int e) {
     static const char* kinds[] = {".jpg", ".png", ".mp3", ".txt", ""};
+    std::string name = "file";
+    name += std::to_string(e);
+    name += kinds[e % 5];
+    return name;
+}
+
+// Stops at the first file it cannot create, says which and returns false: the last file of the
+// last folder is there only when all the others were created before it.
+bool makeTree(const std::filesystem::path& root, int folders, int entriesPerFolder) {
     for (int f = 0; f < folders; ++f) {
-        // Appended piece by piece: GCC 12 at -O3 warns falsely on "x" + std::string.
-        std::string top = "d", sub = "sub";
-        top += std::to_string(f / 100);
-        sub += std::to_string(f % 100);
-        const auto dir = root / top / sub;
+        const auto dir = folderPath(root, f);
         std::filesystem::create_directories(dir);
         for (int e = 0; e < entriesPerFolder; ++e) {
-            std::string name = "file";
-            name += std::to_string(e);
-            name += kinds[e % 5];
-            // The temporary stream creates an empty file and closes it at the end of the
-            // statement; the walk is about names and folders, not contents.
-            std::ofstream(dir / name);
-        }
-    }
+            const auto file = dir / fileName(e);
+            // The temporary stream creates an empty file and closes it once its state has been
+            // looked at; the walk is about names and folders, not contents.
+            if (!std::ofstream(file)) {
+                std::fprintf(stderr, "cannot create %s\n", file.string().c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -131,12 +154,15 @@
     }
     const std::filesystem::path tree = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
-    // d9/sub99 is the last folder makeTree creates, so finding it stands for a tree already built,
-    // which later runs reuse. Otherwise whatever is at the path is deleted before the tree is
-    // made; changing the counts below means changing this marker too.
-    if (!std::filesystem::exists(tree / "d9" / "sub99")) {
+    // The last file makeTree creates stands for a tree built to its end, which later runs reuse;
+    // the last folder would not do, being there before its files. Otherwise whatever is at the
+    // path is deleted before the tree is made.
+    const auto lastFile = folderPath(tree, kFolders - 1) / fileName(kEntriesPerFolder - 1);
+    if (!std::filesystem::exists(lastFile)) {
         std::filesystem::remove_all(tree);
-        makeTree(tree, 1000, 100); // 1,000 folders, 100,000 files
+        if (!makeTree(tree, kFolders, kEntriesPerFolder)) {
+            return 1;
+        }
     }
 
     NullLog log;
@@ -161,15 +187,23 @@
     const double spawn = median(spawnTimes);
 
     std::vector<double> walkTimes, findTimes;
-    std::size_t found = 0;
+    // What every walk has to find: the count the tree was made with, not that of another walk.
+    const std::size_t found = kImagesInTree;
     // One of each first, to warm the cache.
     for (int i = -1; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         std::vector<std::string> list;
         FileUtil().GetAllFile({tree.string()}, list, FileUtil::kImages, false);
         double walk = seconds(start);
-        // Overwritten in each round; the last count is what the later walks are held to.
-        found = list.size();
+        // A tree that has lost files since it was made, or was made with other counts, is not the
+        // work the figures are meant for.
+        if (list.size() != found) {
+            std::fprintf(stderr,
+                         "the walk found %zu images, not %zu; delete %s to have the tree made "
+                         "again\n",
+                         list.size(), found, tree.string().c_str());
+            return 1;
+        }
 
         start = std::chrono::steady_clock::now();
         if (std::system(findCommand.c_str()) != 0) {
